Colours that pass through CMYK do not come back as they were. Black converted from RGB to CMYK and back becomes a dark gray, and a gray level of 0 returns as 31, because CMYK to RGB always imitates measured print colours. That suits print previews, but not a build that must keep its screen colours intact.

Please add a build setting, `ZADADU_SUBTRACTIVE_CMYK`, off by default. When it is set to 1, RGB and gray colours converted to CMYK and back should return unchanged. Without it, conversion results must stay as they are today.

The two directions between RGB and CMYK do not follow the same model. `RgbToCmyk` is integer arithmetic: it takes 255 minus each channel and moves the ink common to all three into K. `CmykToRgb` instead weighs the sixteen entries of `kCorners`, which are measured print colours, and sums them. Measured black ink is not black on a screen, so the second function cannot undo the first. The comment at the top of the file already admits that a round trip need not give back the same colour.

Black shows this most clearly. RGB 0, 0, 0 has 255 of every ink, all of it common, so it becomes K 255 with C, M and Y at 0. Today `CmykToRgb` then gives corner 1 the full weight, and that corner is 0.1373, 0.1216, 0.1255. After `Channel` this is 35, 31, 32. With subtraction each channel is 1 - 0 - 1, which is 0, so black comes back as black.

Gray suffers in the same way, because it is expanded into K alone and returns through RGB. Level 0 becomes K 255, then RGB 35, 31, 32, and the weights in `RgbToGray` turn that into 31. Level 128 becomes K 127, which today blends to RGB 145, 143, 144 and ends as gray 143. With subtraction K 127 gives 128 in all three channels. Since the gray weights add up to 32768, three equal channels produce exactly that level again, so 128 returns as 128.

The measured corners are not a mistake, though. They make CMYK content look on screen roughly as it would in print, and the existing tests pin some of those values, for example 46, 49, 146 for full cyan plus full magenta. Replacing the blend outright would change what current users get. The behaviour therefore has to be a choice, and the default has to remain the blend.

I make it a build setting rather than a new parameter or a new `ColorKind`. Image conversion and the metafile code call these functions with fixed signatures, and the public contract says that kinds outside 0 to 2 leave the colour unchanged, so a fourth kind would contradict it. A mutable global switch would be worse still, because a colour could be converted under one model and converted back under the other. A macro with a default of 0 gives one model for the whole build. A `static_assert` rejects values other than 0 and 1, so a mistyped number does not silently select a mode.

An obvious alternative is to keep the interpolation and swap in an idealised set of corners, with pure black, pure cyan and so on. That does not invert `RgbToCmyk`. Interpolating between such corners multiplies the shares, so green would be (1 - m) * (1 - k), whereas `RgbToCmyk` splits the ink by subtraction. Take R 200, G 100, B 50, which becomes M 100, Y 150, K 55. The product gives about 122 for green instead of 100. Only adding K back to each ink restores the channel, so `SubtractInk` computes 1 - ink - k per channel and gives 200, 100, 50 again.

The choice belongs in `CmykToRgb` itself and not in `CmykWordToRgb`. Some callers pass floats straight to `CmykToRgb`, for instance when converting image samples, while others go through `ConvertColor` with packed words. If only the packed path changed, the same ink values could look different in an image and in a filled shape beside it. So I move the present loop into `BlendCorners` with its arithmetic untouched, put `SubtractInk` next to it, and let `CmykToRgb` pick one. Both helpers are compiled in either mode, so neither can rot unnoticed and neither triggers an unused-function warning.

Going through float does not endanger exactness. A byte divided by 255, subtracted and multiplied by 255 again differs from the whole number by a tiny fraction, and `Channel` adds 0.5 before truncating, so the intended integer comes out. A separate integer version for packed words would only duplicate the formula.

Ink plus K can exceed full coverage in CMYK that did not come from `RgbToCmyk`. The difference is then negative, and `Channel` already returns 0 for that, as it does for a NaN. For colours that did come from `RgbToCmyk`, each ink plus K is 255 minus the original channel, so clamping never takes part.

The guarantee covers RGB and gray starting points, not arbitrary CMYK. Equal C, M and Y of 100 without K become RGB 155, 155, 155, and those convert back to K 100 alone. That follows from moving the common ink into K and is not something this setting should try to change. The comment in the public header describes the interpolation, so it now describes the default mode, and it deserves a short addition separately.

In the default build the existing expectations must hold as they stand, since the blend is the same code. A build with the setting at 1 needs its own expectations for the measured values: full cyan plus magenta becomes 0, 0, 255 there. Its tests should run all 256 gray levels through CMYK and back, check a spread of RGB values including 0, 0, 0 and 200, 100, 50, and include one over-inked colour to confirm that it stops at 0.

@@ -1,14 +1,25 @@
 /*
  * Converts packed colours between RGB, CMYK and gray, with RGB as the hub: CMYK reaches gray
- * through RGB, while gray is expanded directly. RGB to CMYK is plain arithmetic, but CMYK to RGB
- * blends the measured corners, so a round trip need not give back the same colour.
+ * through RGB, while gray is expanded directly. RGB to CMYK is plain arithmetic, but by default
+ * CMYK to RGB blends the measured corners, so a round trip need not give back the same colour.
+ * Building with ZADADU_SUBTRACTIVE_CMYK=1 makes CMYK to RGB plain arithmetic too, and RGB and gray
+ * colours then come back from CMYK unchanged.
  */
 #include "foundation/device_color.h"
 
 #include <algorithm>
 
+// 0 shows CMYK as it looks in print, 1 makes CMYK to RGB the inverse of RGB to CMYK.
+#ifndef ZADADU_SUBTRACTIVE_CMYK
+#define ZADADU_SUBTRACTIVE_CMYK 0
+#endif
+
 namespace ZADADU {
 namespace {
+
+static_assert(ZADADU_SUBTRACTIVE_CMYK == 0 || ZADADU_SUBTRACTIVE_CMYK == 1,
+              "ZADADU_SUBTRACTIVE_CMYK must be 0 or 1");
+constexpr bool kSubtractiveCmyk = ZADADU_SUBTRACTIVE_CMYK == 1;
 
 // Measured colours of the CMYK cube's corners, indexed C<<3 | M<<2 | Y<<1 | K.
 const float kCorners[16][3] = {
@@ -31,6 +42,29 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// Each corner counts by the product of its inks' shares, which add up to 1 for inputs in 0 to 1.
+// With only K at 0.5, corners 0 and 1 weigh 0.5 each, and red is (1 + 0.1373) / 2.
+PackedColor BlendCorners(float c, float m, float y, float k) {
+  const float ink[4] = {c, m, y, k};
+  float sum[3] = {0, 0, 0};
+  for (int corner = 0; corner < 16; ++corner) {
+    float weight = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      // Bit 3 of the corner is C and bit 0 is K, in the order of kCorners.
+      bool on = corner >> (3 - i) & 1;
+      weight *= on ? ink[i] : 1.0f - ink[i];
+    }
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * kCorners[corner][ch];
+  }
+  return PackRgb(Channel(sum[0]), Channel(sum[1]), Channel(sum[2]));
+}
+
+// Undoes RgbToCmyk: each channel is white less its own ink and K. Where the two exceed full ink
+// together, Channel stops at 0.
+PackedColor SubtractInk(float c, float m, float y, float k) {
+  return PackRgb(Channel(1.0f - c - k), Channel(1.0f - m - k), Channel(1.0f - y - k));
+}
+
 // Moves the ink common to all three into K: R 200, G 100, B 50 leaves 55, 155, 205, so K is 55 and
 // C, M, Y are 0, 100, 150.
 PackedColor RgbToCmyk(PackedColor rgb) {
@@ -46,6 +80,8 @@
   return ((rgb & 0xFF) * 6969 + (rgb >> 8 & 0xFF) * 23434 + (rgb >> 16 & 0xFF) * 2365) >> 15;
 }
 
+// Going through float stays exact for SubtractInk: the error is far below the 0.5 that Channel
+// rounds by.
 PackedColor CmykWordToRgb(PackedColor cmyk) {
   return CmykToRgb(static_cast<float>(cmyk >> 24 & 0xFF) / 255.0f,
                    static_cast<float>(cmyk >> 16 & 0xFF) / 255.0f,
@@ -55,21 +91,9 @@
 
 }  // namespace
 
-// Each corner counts by the product of its inks' shares, which add up to 1 for inputs in 0 to 1.
-// With only K at 0.5, corners 0 and 1 weigh 0.5 each, and red is (1 + 0.1373) / 2.
+// The one place that picks the model, so packed words and float inks always agree.
 PackedColor CmykToRgb(float c, float m, float y, float k) {
-  const float ink[4] = {c, m, y, k};
-  float sum[3] = {0, 0, 0};
-  for (int corner = 0; corner < 16; ++corner) {
-    float weight = 1.0f;
-    for (int i = 0; i < 4; ++i) {
-      // Bit 3 of the corner is C and bit 0 is K, in the order of kCorners.
-      bool on = corner >> (3 - i) & 1;
-      weight *= on ? ink[i] : 1.0f - ink[i];
-    }
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * kCorners[corner][ch];
-  }
-  return PackRgb(Channel(sum[0]), Channel(sum[1]), Channel(sum[2]));
+  return kSubtractiveCmyk ? SubtractInk(c, m, y, k) : BlendCorners(c, m, y, k);
 }
 
 PackedColor ConvertRgb(PackedColor rgb, int32_t toKind) {
@@ -93,6 +117,8 @@
       uint32_t gray = color > 255 ? 255 : color;
       // Copies the level into the three bytes; at most 255, it cannot carry into the next.
       if (toKind == kColorRgb) return gray * 0x010101u;
+      // K alone: SubtractInk turns it back into three equal channels, which RgbToGray maps to the
+      // same level.
       return PackCmyk(0, 0, 0, 255 - gray);
     }
   }
